The code that builds the candle and indicator snapshot works out "the last two entries" separately for candles, RSI and Bollinger bands, and the Bollinger version needs a branch for each history length. The one-value lists for current RSI and OBV, and the total-and-values objects for Bollinger and RSI, are also written out twice each. A change to how many entries are kept, or to the bounds, has to be made in several places that can drift apart. Please state each of these rules once. The resulting JSON must stay exactly the same for every token.

The snapshot keeps a short tail of three histories, and each one selects that tail by itself. `last_candles` starts its loop at `n >= 2 ? n - 2 : 0`, and `rsi_values` repeats the same expression with `r`. `bollinger_values` expresses a closely related rule as branches: `b - 3` and `b - 2` when `b >= 3`, index 0 when `b == 2`, and the current band otherwise. Nothing is wrong with the results, but the same bounds reasoning has to be checked three times.

The Bollinger branches look special only because they leave out the newest band. If I drop that band first, what remains is the ordinary last-two rule: five bands become four candidates and the last two are indices 2 and 3, while two bands become one candidate, index 0. So the three histories share one rule with one parameter, the number of newest entries to skip. That number is 0 for candles and RSI, and 1 for Bollinger.

I therefore want one template, `last_two`, that takes the optional list, the skip count and a callable that turns an element into JSON. It computes `end` as `n > skip ? n - skip : 0` and starts at `end >= 2 ? end - 2 : 0`. Both subtractions are unsigned, so both need a guard, and keeping the guards inside the helper means that no call site can forget one. An absent list has length 0 through `length`, so the loop body never runs and the optional is never dereferenced.

The callable also receives the index, because a candle row records its position in the full list. `candle_row` already has the right signature, so it can be passed directly. RSI and Bollinger need small lambdas that ignore the index. I considered passing an already computed end position instead of a skip count, but then each caller would do its own arithmetic on the length, and the Bollinger caller would need its own check for an empty history. Copying the tail into a temporary vector would lose the original index, which candles need.

The fallbacks can then depend on whether the selected list is empty. For RSI, `values.empty()` is equivalent to the present `r == 0`, since with a skip of 0 any non-empty history yields at least one entry. For Bollinger, an empty selection means zero or one band, which is exactly when the present code reaches its last branch. The requirement that `boll_lower`, `boll_middle` and `boll_upper` are all present stays in the condition.

An RSI entry that is not finite needs a moment's thought. `number` goes through `snapshot_number`, which gives null for such a value, and pushing null still makes the array one element longer. A history holding a single NaN therefore gives an array containing null, and `empty()` is false. The current value does not replace it, just as it does not today, when `r` is 1.

The second repetition is the list made from one optional number. RSI does this when it falls back on `rsi_value`, and the OBV array is built the same way at the top of `build_candle_indicator_snapshot`. A helper named `current_value` returns an array with the number if it is present and an empty array if it is not. Both uses keep their meaning, and the local `obv` variable is no longer needed. I leave the Bollinger fallback out of this helper, because it depends on three optionals and produces an object, so making the helper general enough would cost more than it saves.

The third repetition is the object with `total` and `values`, which Bollinger and RSI both spell out with nested braces. `history_summary` takes the history and the chosen values and builds that object. The total is still the full length of the history, so a history of five bands reports 5 beside two listed bands. MACD and OBV have other keys, `signal_name` and `ma_obv`, so they keep their own layout, and the candle total sits at the top level, apart from its rows.

Some concrete inputs confirm the equivalence. With an `rsi_history` of 40, 55 and 61, the present loop starts at index 1 and gives 55 and 61; `last_two` with a skip of 0 has `end` 3, starts at index 1 and gives the same pair. With five bands, the present code picks indices 2 and 3; a skip of 1 gives `end` 4 and a start of 2, so the same bands come out, oldest first. With one band and current values of 1.0, 1.5 and 2.0, the present code takes the last branch, while the new loop selects nothing and the fallback adds that same current band.

The outside interface is untouched. The token cache stores the result of `build_candle_indicator_snapshot`, and the buy snapshot calls `bollinger_band_value` for its own bands, so both signatures and the shape of the JSON have to stay as they are. The new helpers are internal, and they need only the standard headers and JSON type already in use. The comment on `length` speaks of several loops, so it has to refer to the single remaining one.

Tests should pin down the boundaries where the branches used to be: Bollinger histories of zero, one, two, three and five bands, with the current band present and with one of its three parts missing. For RSI, the useful cases are an absent history, an empty one, a single entry and a single NaN, each with `rsi_value` set. For candles, one entry should give index 0 and five should give indices 3 and 4. Comparing whole JSON values is best here, because it also catches a changed key or total.

@@ -22,11 +22,37 @@
 
 json number(const std::optional<double>& value) { return value ? number(*value) : json(); }
 
-// An absent list counts as empty, so the loops below run zero times and never dereference an empty
-// optional.
+// An absent list counts as empty, so the loop in last_two runs zero times and never dereferences an
+// empty optional.
 template <class T>
 std::size_t length(const std::optional<std::vector<T>>& list) {
   return list ? list->size() : 0;
+}
+
+// The last two entries of a history, oldest first, once its `skip` newest are left out. `row` turns
+// an entry and its position in the full list into JSON. The tests on n and end keep the unsigned
+// subtractions from wrapping: 5 entries give indices 3 and 4, or 2 and 3 with a skip of 1, and a
+// single entry gives index 0, or nothing with a skip of 1.
+template <class T, class Row>
+json last_two(const std::optional<std::vector<T>>& list, std::size_t skip, Row row) {
+  json rows = json::array();
+  const std::size_t n = length(list);
+  const std::size_t end = n > skip ? n - skip : 0;
+  for (std::size_t i = end >= 2 ? end - 2 : 0; i < end; ++i) rows.push_back(row((*list)[i], i));
+  return rows;
+}
+
+// A list of the one value, or an empty list when it is absent.
+json current_value(const std::optional<double>& value) {
+  json values = json::array();
+  if (value) values.push_back(number(*value));
+  return values;
+}
+
+// The full length of a history beside the few values taken from it.
+template <class T>
+json history_summary(const std::optional<std::vector<T>>& list, const json& values) {
+  return json{{"total", length(list)}, {"values", values}};
 }
 
 json candle_row(const indicators::Candle& c, std::size_t index) {
@@ -36,36 +62,24 @@
 }
 
 json last_candles(const records::TokenData& token) {
-  json rows = json::array();
-  const std::size_t n = length(token.candles);
-  // The test on n keeps the unsigned subtraction from wrapping: 5 candles give indices 3 and 4, a
-  // single candle gives index 0. The index written to the row is the position in the full list.
-  for (std::size_t i = n >= 2 ? n - 2 : 0; i < n; ++i) rows.push_back(candle_row((*token.candles)[i], i));
-  return rows;
+  return last_two(token.candles, 0, candle_row);
 }
 
 json rsi_values(const records::TokenData& token) {
-  json values = json::array();
-  const std::size_t r = length(token.rsi_history);
-  for (std::size_t i = r >= 2 ? r - 2 : 0; i < r; ++i) values.push_back(number((*token.rsi_history)[i]));
+  json values = last_two(token.rsi_history, 0, [](double value, std::size_t) { return number(value); });
   // Only an empty history falls back on the current value; a history of one entry is used as it
   // is.
-  if (r == 0 && token.rsi_value) values.push_back(number(*token.rsi_value));
+  if (values.empty()) return current_value(token.rsi_value);
   return values;
 }
 
 // The newest band is left out: it belongs to the candle still forming.
 json bollinger_values(const records::TokenData& token) {
-  json values = json::array();
-  const std::size_t b = length(token.bollinger_history);
-  // With 5 bands this takes indices 2 and 3, oldest first, and leaves out 4. With exactly 2, only
-  // index 0 comes before the newest.
-  if (b >= 3) {
-    values.push_back(bollinger_band_value((*token.bollinger_history)[b - 3]));
-    values.push_back(bollinger_band_value((*token.bollinger_history)[b - 2]));
-  } else if (b == 2) {
-    values.push_back(bollinger_band_value((*token.bollinger_history)[0]));
-  } else if (token.boll_lower && token.boll_middle && token.boll_upper) {
+  json values = last_two(token.bollinger_history, 1, [](const indicators::BollingerBand& band, std::size_t) {
+    return bollinger_band_value(band);
+  });
+  // With fewer than 2 bands nothing comes before the newest, so the current band stands in.
+  if (values.empty() && token.boll_lower && token.boll_middle && token.boll_upper) {
     values.push_back(bollinger_band_value({*token.boll_lower, *token.boll_middle, *token.boll_upper}));
   }
   return values;
@@ -90,16 +104,14 @@
 }
 
 json build_candle_indicator_snapshot(const records::TokenData& token) {
-  json obv = json::array();
-  if (token.obv_value) obv.push_back(number(*token.obv_value));
   // Each "total" is the length of the whole history, not the number of values listed beside it.
   return json{
       {"indicators",
-       {{"bollinger_bands", {{"total", length(token.bollinger_history)}, {"values", bollinger_values(token)}}},
+       {{"bollinger_bands", history_summary(token.bollinger_history, bollinger_values(token))},
         {"macd",
          {{"signal_name", token.macd_signal ? json(*token.macd_signal) : json()}, {"values", macd_values(token)}}},
-        {"obv", {{"ma_obv", number(token.ma_obv_value)}, {"values", obv}}},
-        {"rsi", {{"total", length(token.rsi_history)}, {"values", rsi_values(token)}}}}},
+        {"obv", {{"ma_obv", number(token.ma_obv_value)}, {"values", current_value(token.obv_value)}}},
+        {"rsi", history_summary(token.rsi_history, rsi_values(token))}}},
       {"ohlcv", last_candles(token)},
       {"total", length(token.candles)},
   };
